An element set should give the same record whether it arrives as two-line text or as an OMM, but the two-line fields with an implied decimal point come out slightly off. Eccentricity, B* and the second derivative of mean motion are rounded several times on the way, so they can miss the double nearest to the stated decimal, which the OMM path gets. Read these three fields as exactly the number they state. If mantissa and exponent together do not fit a double, the field should read as 0; only the combined value decides that. Other fields must read as before.

Three values in the two-line form do not spell out their decimal point. Eccentricity is seven digits with the point assumed in front of them, while `meanMotionDdot` and `bstar` are a mantissa with an assumed point followed by a separate power of ten. `ReadElementFields` handles this arithmetically: it reads the digits with `FieldReal`, multiplies by `1e-7` or `1e-5`, and for the last two multiplies again by `Power(10, ...)`.

Each of those steps rounds. Neither `1e-5` nor `1e-7` is exactly representable in binary, so the scale factor is already slightly wrong before the product is rounded. The power of ten adds another factor, which is inexact for every negative exponent, and then another rounded product. The result is often the double nearest to the stated decimal, but nothing guarantees it.

This matters because there is a second route to the same record. The OMM reader obtains its numbers through `DecimalReal` and passes its fields to `MakeElements`, as the two-line path does. `DecimalReal` hands the whole text to `std::from_chars`, which rounds once, to the nearest double. The same published set can therefore produce two records that differ in their last bits, depending only on the form it was delivered in.

Eccentricity gives a concrete case. The field `0008000` states 0.0008. Today `FieldReal` returns 8000, and 8000 * 1e-7 comes out one unit in the last place low, at 0.0007999999999999999. An OMM that says `0.0008` gets the double nearest to 0.0008. If the two-line digits are read as the text `0008000E-7`, `std::from_chars` gives that same double.

The mantissa fields show it even for a number that binary holds exactly. Take a `bstar` mantissa of ` 75000` with exponent `+0`, which states 0.75. The blank becomes a zero, `FieldReal` returns 75000, and 75000 * 1e-5 is 0.7500000000000001, because the double for `1e-5` is a little too large. The zero exponent does nothing to repair that. Read as `075000E-5`, the field is exactly 0.75.

I considered dividing by 1e5 and 1e7 instead of multiplying. Both divisors are exact, so eccentricity would be correct after a single division. The other two fields would still need the stated power of ten, which means a second rounded operation unless the two exponents are combined first, and even then a large enough power of ten is no longer exact. Putting the whole scale into the decimal text treats the three fields alike and leaves the rounding to the conversion that the OMM path already relies on.

So the scale has to join the number before conversion. `ScaledField` takes the columns the way `FieldReal` does, keeps the sign, digits and point as written, adds the scale to whatever exponent there is, and gives the resulting text to `DecimalReal`. For `bstar` and `meanMotionDdot` the scale is the stated exponent minus five; for eccentricity it is minus seven. I name those two counts, because bare literals in the calls would hide that they are digits after the implied point.

The awkward input is a mantissa that carries its own exponent. The present syntax check accepts `E` or `e` in a field, so something like `1E+307` in the six mantissa columns is read as a number today. Appending a second exponent blindly would turn that text into a non-number. I therefore want the syntax check to return the two parts it has already found instead of a plain yes or no. `SplitDecimalReal` keeps the same grammar as `IsDecimalReal`, and `DecimalReal` only needs to know whether it returned something.

Adding the exponents needs a strict whole-number reader that can tell failure from zero. `FieldInt` already contains that logic, including the refusal of a second sign after a plus, but it folds every failure into 0. I move the logic into `WholeNumber`, which returns an optional, and let `FieldInt` apply `value_or(0)`. Its answers stay the same: an empty field, a stray character and an out-of-range number all still give 0.

The range behaviour changes slightly for such odd fields. With a mantissa of `1E+307` and an exponent field of `99`, the present product overflows to infinity. The combined text is `1E401`, which `DecimalReal` refuses, so the field becomes 0, as `FieldReal` already does with a number that does not fit. In the other direction, a mantissa that is out of range alone but back in range once scaled now reads as its stated value instead of 0. I think both are right, since the field states one number and that number is what should be tested. Ordinary mantissas without an exponent of their own come nowhere near either limit.

Malformed and missing fields keep their present meaning. An empty field or one that is not a decimal real fails in `SplitDecimalReal`, and `ScaledField` returns 0, as `FieldReal` would have done before the multiplication. An unreadable exponent field still counts as exponent 0, because `FieldInt` still supplies it. A mantissa with an explicit point, such as `1.2345`, is still scaled by the same power as before. A negative zero such as `-00000` also keeps its sign, because the sign stays in the text.

The sum of exponents is computed in 64 bits. The columns read here are too narrow to overflow 32 bits, but `WholeNumber` can return any `std::int32_t`, and the helper should not depend on how wide its callers' fields happen to be. A stated exponent that does not fit 32 bits makes the field read as 0.

The effect downstream should be tiny: a change in the last few bits of three inputs. Tests that compare converted or propagated values probably allow a tolerance, but that has to be checked. A reference compared bit for bit would have been fixed with the old rounding and would show the difference.

New tests should compare exactly, because `EXPECT_DOUBLE_EQ` tolerates four units in the last place and would pass today. I would pin eccentricity `0008000` against `0.0008` and the mantissa ` 75000` with exponent `+0` against `0.75`, once for `bstar` and once for `meanMotionDdot`. One case with a negative mantissa and a negative exponent, compared against `DecimalReal` of the same number written out, covers the agreement between the two forms. A mantissa of `1E+307` with exponent `99` should read as 0. The existing `FieldInt` and `FieldReal` cases should pass untouched.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,8 +34,28 @@
   return n;
 }
 
-// True when the whole of s is: sign, digits, optional point and digits, optional exponent.
-bool IsDecimalReal(std::string_view s) {
+// The whole of the text as a signed decimal number; nothing when it is not one or does not fit.
+std::optional<std::int32_t> WholeNumber(std::string_view digits) {
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) return std::nullopt;
+  }
+  if (digits.empty()) return std::nullopt;
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// A decimal real taken apart, as views into its text.
+struct TDecimalParts {
+  std::string_view significand;  // sign, digits, point and digits
+  std::string_view exponent;     // sign and digits after the E; empty when none is written
+};
+
+// The parts of s when the whole of it is: sign, digits, optional point and digits, optional
+// exponent; nothing otherwise.
+std::optional<TDecimalParts> SplitDecimalReal(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   const std::size_t whole = DigitRun(s, i);
@@ -42,18 +63,45 @@
   std::size_t fraction = 0;
   if (i < s.size() && s[i] == '.') {
     fraction = DigitRun(s, i + 1);
-    if (fraction == 0) return false;
+    if (fraction == 0) return std::nullopt;
     i += 1 + fraction;
   }
-  if (whole + fraction == 0) return false;
+  if (whole + fraction == 0) return std::nullopt;
+  TDecimalParts parts{s.substr(0, i), {}};
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    ++i;
+    const std::size_t start = ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t exponent = DigitRun(s, i);
-    if (exponent == 0) return false;
-    i += exponent;
-  }
-  return i == s.size();
+    const std::size_t digits = DigitRun(s, i);
+    if (digits == 0) return std::nullopt;
+    i += digits;
+    parts.exponent = s.substr(start, i - start);
+  }
+  if (i != s.size()) return std::nullopt;
+  return parts;
+}
+
+// Digits after the implied decimal point of the two-line fields that leave the point out.
+constexpr int kMantissaPlaces = 5;      // second derivative of the mean motion, B*
+constexpr int kEccentricityPlaces = 7;
+
+// The field as FieldReal takes it, times 10^power. The power joins the exponent in the text, so
+// that the number is rounded once, to the double nearest to what the field states, as the same
+// number written out in an OMM is. 0 when the field is not a decimal real or the scaled number
+// does not fit a double.
+double ScaledField(std::string_view text, int first, int count, int power) {
+  const std::string field = TakeField(text, first, count);
+  const std::optional<TDecimalParts> parts = SplitDecimalReal(field);
+  if (!parts) return 0;
+  std::int64_t exponent = power;
+  if (!parts->exponent.empty()) {
+    const std::optional<std::int32_t> stated = WholeNumber(parts->exponent);
+    if (!stated) return 0;
+    exponent += *stated;
+  }
+  std::string scaled(parts->significand);
+  scaled += 'E';
+  scaled += std::to_string(exponent);
+  return DecimalReal(scaled).value_or(0);
 }
 
 // The deep-space test on the Brouwer mean motion, recovered as the models recover it: a period
@@ -88,20 +136,11 @@
 
 std::int32_t FieldInt(std::string_view text, int first, int count) {
   const std::string field = TakeField(text, first, count);
-  std::string_view digits = field;
-  if (!digits.empty() && digits.front() == '+') {
-    digits.remove_prefix(1);
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) return 0;
-  }
-  if (digits.empty()) return 0;
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-  return value;
+  return WholeNumber(field).value_or(0);
 }
 
 std::optional<double> DecimalReal(std::string_view text) {
-  if (!IsDecimalReal(text)) return std::nullopt;
+  if (!SplitDecimalReal(text)) return std::nullopt;
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -140,15 +179,13 @@
       CatalogNumberOfField(text.size() > 22 ? text.substr(22, 5) : std::string_view());
   f.epoch = FieldReal(text, 39, 14);
   f.meanMotionDot = FieldReal(text, 54, 10);
-  const double dt2Mantissa = FieldReal(text, 65, 6) * 1e-5;
-  f.meanMotionDdot = dt2Mantissa * Power(10, FieldInt(text, 71, 2));
-  const double bstarMantissa = FieldReal(text, 74, 6) * 1e-5;
-  f.bstar = Power(10, FieldInt(text, 80, 2)) * bstarMantissa;
+  f.meanMotionDdot = ScaledField(text, 65, 6, FieldInt(text, 71, 2) - kMantissaPlaces);
+  f.bstar = ScaledField(text, 74, 6, FieldInt(text, 80, 2) - kMantissaPlaces);
   f.elementNumber = FieldInt(text, 86, 3);
 
   f.inclinationDeg = FieldReal(text, 99, 8);
   f.ascNodeDeg = FieldReal(text, 108, 8);
-  f.eccentricity = FieldReal(text, 117, 7) * 1e-7;
+  f.eccentricity = ScaledField(text, 117, 7, -kEccentricityPlaces);
   f.argPerigeeDeg = FieldReal(text, 125, 8);
   f.meanAnomalyDeg = FieldReal(text, 134, 8);
   f.meanMotionRevPerDay = FieldReal(text, 143, 11);
